The processor's pitch tracking choice is an engine setting but not a host parameter, so the parameter mapping tests always run with the default and would miss it being ignored. Add coverage that choosing precise tracking on the processor reaches the engine.

processed builds a LowkraftAudioProcessor, prepares it and sets at most one host parameter, taken from the Row it is given. Pitch tracking is not a host parameter: the processor takes it through setPitchTracking and keeps it as an option beside the ten parameters. No Row can therefore express it, and the comparisons of each row's output with the model run with tracking at its default, classic. A processor that dropped the choice on its way to the engine would still satisfy them.

I could try to fit tracking into the rows, but a Row names a parameter id and a float value, and tracking has neither. Instead I give processed a third argument of type PitchTracking, defaulting to classic, and call setPitchTracking right after the processor is constructed. The existing two-argument calls stay valid and still run with classic. The settings that processed returns still describe only the parameters, so the new test sets pitchTracking to precise itself. I prefer that to asking the processor for its tracking, because the expected value then does not depend on the code under test.

Calling processed with a null row shows the difference. Today that can only give the classic output. With PitchTracking::precise as the third argument, the processor is asked for precise tracking, and the model gets the same parameter values plus pitchTracking set to precise. If the processor ignored the request, its output would match the classic run instead of the precise model, and the EXPECT_EQ on zero differences would fail.

That reasoning only holds if the two trackers sound different on this input, so the test also expects the precise model to differ from the classic output, as the row loop does for each parameter. I expect it to, because the precise tracker silences the sub until it finds a pitch, while the classic one keeps it sounding at a fallback pitch. The scalar model already supports both trackers, so nothing else has to change. The choice is made before the first block, so the test covers its arrival at the engine and not a switch while audio is running.

@@ -49,11 +49,14 @@
     return settings;
 }
 
-/** The processor's output for the input in fixed blocks, with at most one parameter set, and the
-    settings that its parameters are meant to give the engine. */
-std::pair<juce::AudioBuffer<float>, EngineSettings> processed (const juce::AudioBuffer<float>& input, const Row* row)
+/** The processor's output for the input in fixed blocks, with at most one parameter set and the
+    given pitch tracking, and the settings that its parameters are meant to give the engine (the
+    tracking is no parameter, so it is not among them). */
+std::pair<juce::AudioBuffer<float>, EngineSettings> processed (const juce::AudioBuffer<float>& input, const Row* row,
+                                                               PitchTracking tracking = PitchTracking::classic)
 {
     LowkraftAudioProcessor processor;
+    processor.setPitchTracking (tracking);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
     if (row != nullptr)
@@ -115,3 +118,18 @@
         EXPECT_EQ (countDifferences (output, expected), 0) << row.id;
     }
 }
+
+TEST (ParameterMapping, PreciseTrackingReachesTheEngine)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const auto input = TestSignals::bassLine<juce::AudioBuffer<float>> (blockSize * numBlocks, sampleRate);
+    const auto withClassic = processed (input, nullptr).first;
+
+    auto [output, intended] = processed (input, nullptr, PitchTracking::precise);
+    intended.pitchTracking = PitchTracking::precise;
+    const auto expected = modelled (input, intended);
+
+    // The two trackers differ on this input: without that an ignored choice could go unnoticed.
+    EXPECT_GT (countDifferences (expected, withClassic), 0);
+    EXPECT_EQ (countDifferences (output, expected), 0);
+}
